The start-up probe measures one launch per call. With `--startup-only` it prints the mapped and drawn times of that single start, and one start can easily be distorted by a cold cache or a busy machine. To compare two builds, people have to call the probe repeatedly and work out a typical value by hand. Please add `--startup-runs N`, which starts the program N times in turn and prints the median of each of the two times, in the same line format as `--startup-only`. A count that is not a positive whole number should give the usage message. The existing modes must keep their output.

Today `main` takes one `launch` time, forks once and passes the result of `WatchStart` straight to the output. With `startup_only` set, it kills the program, waits for it, disconnects and prints `startup_ms` and `drawn_ms` from that one `Start`. The figures are therefore a sample of one. A first launch that reads the program from disk, or one that coincides with other work on the machine, is reported as if it were typical.

Repetition belongs inside the probe, because the start-up modes already do nearly all the work. A shell loop around the probe could collect the samples, but each user would then have to parse the lines and aggregate them. I prefer a separate option, `--startup-runs N`, to an optional number after `--startup-only`. The `--` before the program name may be omitted, so a number there could also be read as the name of the program. A separate option leaves the meaning of every `--startup-only` command line unchanged.

The median suits this better than the mean, because the typical disturbance is one slow start. Take five runs with mapped times of 412, 180, 175, 190 and 178 ms. The present probe, called once and unlucky enough to hit the first of these, prints `startup_ms=412.0`. With five runs the sorted values are 175, 178, 180, 190 and 412, so the probe prints `startup_ms=180.0`, whereas the mean would be 227.0. For an even count I average the two middle values, so 180 and 190 give 185.0.

The two times are reduced independently, so the printed `startup_ms` and `drawn_ms` may come from different runs. That is acceptable, since each figure answers its own question, and the header comment describes the output as the median of each. The line keeps the format of `--startup-only`, so anything that reads that output can read this one too. The caller already knows N, so I do not print it.

The difficult part is what happens between runs. All runs share one X connection, and `waitpid` only proves that the process is dead. The X server notices the closed client connection a little later, and only then destroys its windows. Events from the old program can still be queued or on their way when the next one is launched. `WatchStart` probably accepts the first map event that it reads, so a stale one could pass for the new window and give an absurdly short time.

I therefore wait before each further launch until the previous window no longer exists, and then discard the queued events. To find out whether it exists, I ask the server for the attributes of `start.window`. A missing reply means that the window is gone. Waiting for a destroy event looks simpler, but `WatchStart` could already have consumed that event if the program closed its window right after drawing. The attribute request does not depend on who read which event. Its answer also arrives after the events that the server sent earlier on the same connection, so emptying the queue afterwards removes those as well.

That wait needs a limit. If the command is a wrapper script that starts the real program as a child, `SIGKILL` reaches only the wrapper and the window stays open. A further launch would then be measured next to a leftover instance. I reuse `kMapTimeout`, which is 20 s, and stop with a message of its own and exit status 1. The wait is skipped after the last run, because nothing is launched after it and the samples are already complete.

The control flow stays in one place if `runs` defaults to 1 and the launch sits in a loop. A separate function for repeated runs would duplicate the fork, the kill and the handling of a missing window. In the default and `--click` modes the loop runs once and leaves the program alive, so `start` and `pid` have to be declared outside it for the later measurements. With `--startup-only` the median of one sample is the sample itself, so its output is unchanged. If a run draws no window, the probe still kills the program, prints the existing message and returns 1, without reporting medians from an incomplete set.

The count has to be checked before anything is launched. `strtol` turns `5x` into 5 and leaves `end` at the `x`, so I treat any remaining text as invalid. Values such as `0`, `-3` and an empty string fail the test for at least one run. If the count is missing altogether, `first` is already past the end of the arguments. In all these cases the usage message appears and the exit status is 2.

A test should pin down the median for odd, even and single sample counts, and the rejection of `0` and `5x`. On a virtual display, it should also check that `--startup-runs 3` launches the program three times and prints one line with the two familiar fields. A wrapper that leaves its child running should end in the message about the remaining window. The usage text and the header comment also have to name the new option.

@@ -3,9 +3,10 @@
 // peak resident memory (kB) a second later, and the CPU time (ms) it uses in the 10 s after that,
 // or after a click and the note it plays.
 //
-//   startup_probe [--click X Y | --startup-only] -- PROGRAM [ARGS...]
+//   startup_probe [--click X Y | --startup-only | --startup-runs N] -- PROGRAM [ARGS...]
 //
 // --startup-only reports the two start-up times alone and stops the program at once.
+// --startup-runs does the same N times in turn and reports the median of each time.
 
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,22 +99,53 @@
   return start;
 }
 
+// Waits until the window of a stopped program is gone from the X server, then drops the events
+// still queued, so that the next start is not mistaken for the last one. False if it stays.
+bool AwaitWindowGone(xcb_connection_t *connection, xcb_window_t window) {
+  const auto stopped = Clock::now();
+  while (auto *attributes = xcb_get_window_attributes_reply(
+             connection, xcb_get_window_attributes(connection, window), nullptr)) {
+    std::free(attributes);
+    if (Clock::now() - stopped >= kMapTimeout) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) std::free(event);
+  return true;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int first = 1;
   std::string click;
   bool startup_only = false;
+  long runs = 1;
   if (argc > 4 && std::strcmp(argv[1], "--click") == 0) {
     click = std::string(argv[2]) + " " + argv[3];
     first = 4;
   } else if (argc > 1 && std::strcmp(argv[1], "--startup-only") == 0) {
     startup_only = true;
     first = 2;
+  } else if (argc > 1 && std::strcmp(argv[1], "--startup-runs") == 0) {
+    char *end = nullptr;
+    if (argc > 2) runs = std::strtol(argv[2], &end, 10);
+    if (end != nullptr && *end != '\0') runs = 0;
+    startup_only = true;
+    first = 3;
   }
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--click X Y | --startup-only] -- PROGRAM [ARGS...]\n",
+  if (first >= argc || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--click X Y | --startup-only | --startup-runs N] "
+                 "-- PROGRAM [ARGS...]\n",
                  argv[0]);
     return 2;
   }
@@ -134,22 +167,38 @@
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
 
-  const auto launch = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[first], argv + first);
-    _exit(127);
-  }
-  const Start start = WatchStart(connection, damage->first_event, launch);
-  if (start.drawn_ms < 0 || startup_only) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    xcb_disconnect(connection);
+  Start start;
+  pid_t pid = 0;
+  std::vector<double> mapped, drawn;
+  for (long run = 1; run <= runs; ++run) {
+    if (run > 1 && !AwaitWindowGone(connection, start.window)) {
+      xcb_disconnect(connection);
+      std::fprintf(stderr, "%s: window still there 20 s after the program was stopped\n",
+                   argv[first]);
+      return 1;
+    }
+    const auto launch = Clock::now();
+    pid = fork();
+    if (pid == 0) {
+      execvp(argv[first], argv + first);
+      _exit(127);
+    }
+    start = WatchStart(connection, damage->first_event, launch);
+    if (start.drawn_ms < 0 || startup_only) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     if (start.drawn_ms < 0) {
+      xcb_disconnect(connection);
       std::fprintf(stderr, "%s: no window drawn within 20 s\n", argv[first]);
       return 1;
     }
-    std::printf("startup_ms=%.1f drawn_ms=%.1f\n", start.mapped_ms, start.drawn_ms);
+    mapped.push_back(start.mapped_ms);
+    drawn.push_back(start.drawn_ms);
+  }
+  if (startup_only) {
+    xcb_disconnect(connection);
+    std::printf("startup_ms=%.1f drawn_ms=%.1f\n", Median(mapped), Median(drawn));
     return 0;
   }
   std::this_thread::sleep_for(kSettle);
